The code that serves resources from the program's own file repeats itself. The conversion between an HRSRC and the entry behind it is written out as a cast in three calls, and the program's file is opened with the same path lookup and flags in two. The AT_EXECFN fallback and the directory read are each packed into one dense statement, which makes them hard to check. State each of these rules in one place and make the two dense parts readable, so that a later change cannot miss a copy. Results, failure values and order of work must stay as they are.

An HRSRC here is not a real pointer. It is the number that FoundResources hands out, carried in a pointer type. FindResourceA makes one with reinterpret_cast<HRSRC>(Found().Keep(*e)), while AccessResource and SizeofResource both undo it with Found().Find(reinterpret_cast<std::uintptr_t>(resource)). The encoding is therefore spelled in three functions, and the two decoding lines are identical. Nothing is wrong with the values today. The weakness is that the pairing between the two casts exists only by convention.

The second repetition is the opening of the program's file. ReadModuleDirectory opens kernel::ModuleHostPath() with O_RDONLY | O_CLOEXEC, and AccessResource does the same after storing the path in host. These two must agree: an entry's offset comes from the directory that the first one reads, and it is applied to the file that the second one opens. If somebody adjusts the flags in one copy only, the compiler has nothing to say about it.

I want a pair of small functions next to Found(): HandleOf, which keeps an entry and returns its HRSRC, and EntryOf, which takes an HRSRC and returns the entry or nullptr. With both directions side by side, a reader can see that one undoes the other, and the three API functions no longer mention the cast. I leave Found() itself alone, since its function-local static is already the single owner of the entries.

For the file I add OpenModuleFile, which asks for the host path and opens it. The one difference between the two callers is that AccessResource also needs the path, because it passes host to kernel::AdoptHandle. The alternative is a helper that takes the path as a parameter, but then each caller would still have to fetch kernel::ModuleHostPath() itself, and half of the repetition would remain. An optional output pointer covers both: ReadModuleDirectory calls it without an argument, and AccessResource passes &host. The path given to AdoptHandle is then the very string that was opened, as it is now.

The order of checks in AccessResource matters, so I keep it. The entry is looked up first, and an unknown handle or an offset above LONG_MAX returns HFILE_ERROR before any file is opened. Only then does the open happen, and a negative descriptor also gives HFILE_ERROR. OpenModuleFile assigns the path before it calls open, so in the helper the open is still the last system call before the caller tests the descriptor. That is worth preserving because GetLastError reads errno.

The fallback in ModuleHostPath is a lambda called on the spot to initialise a static. It holds four exits inside a function that already has its own early return for a successful readlink. I move that body into a named function, ExecutedPath, and leave the static where it is. The static is the important part: a relative AT_EXECFN is joined to the current directory, and that is only right if the directory is read once, at the first use. Calling ExecutedPath every time would give a wrong path after a change of directory, so it must stay behind the static initialiser.

For example, suppose readlink fails, AT_EXECFN is "./setup" and the current directory is /opt/kit at the first call. The lambda gives "/opt/kit/./setup", and ExecutedPath gives the same string through the same concatenation. With "/opt/kit/setup" both return the name unchanged without calling getcwd. With a missing or empty name, or a failing getcwd, both give an empty string, and the static keeps whichever result came first.

ReadModuleDirectory computes ok in one expression that joins fstat, S_ISREG and a call whose second argument is a multi-line lambda. I turn the first two conditions into an if, name the reader readAt with the ResourceReadAt type that the resource format already declares, and start ok at false. The short circuit is the same: when fstat fails or the file is not regular, ReadResourceDirectoryWith is not called, ok is false, and the descriptor is still closed by the close(fd) that follows.

The positioned read keeps its exact comparison. A pread that returns fewer bytes than count, or -1, still counts as a failure, because the result is compared with static_cast<ssize_t>(count). I do not add a retry loop for short reads. That would change what a failing read means, and this work is only about structure.

As for the handles, the numbers start at 1 and 0 stands for none. If FindResourceA finds its first entry, with a size of 32 bytes, it returns the pointer value 1 both before and after. SizeofResource on that handle decodes 1 and gives 32. A null HRSRC decodes to 0, for which Find gives nullptr, so SizeofResource returns 0 and AccessResource returns HFILE_ERROR. FindResourceA itself still returns nullptr when no entry matches, now through a conditional expression instead of a separate return.

Callers need no change. The archive opening code asks SizeofResource for the size of a resource, and the kernel probe program uses AccessResource and SizeofResource on the same handle, so the signatures and failure values have to hold. The new functions are local to this source file, and no header has to learn about them. OpenModuleFile calls kernel::ModuleHostPath, which the kernel's internal header already declares.

A test should pin the behaviour rather than the helpers. Useful checks are that finding the same resource twice gives the same handle, that a null handle gives size 0 and HFILE_ERROR, and that a handle from AccessResource starts reading at the resource's first byte. The last one also confirms that the directory and the data come from the same file. The AT_EXECFN path is harder to reach because it needs readlink on /proc/self/exe to fail, so for that part I rely on moving the body over statement by statement.

@@ -29,6 +29,26 @@
     return found;
 }
 
+// The handle the program gets for an entry, and the entry behind a handle
+// (nullptr for a handle HandleOf never gave).
+HRSRC HandleOf(const ResourceEntry& entry) {
+    return reinterpret_cast<HRSRC>(Found().Keep(entry));
+}
+const ResourceEntry* EntryOf(HRSRC resource) {
+    return Found().Find(reinterpret_cast<std::uintptr_t>(resource));
+}
+
+// The name the kernel was given to run (AT_EXECFN), a relative one taken
+// from the current directory; empty when it cannot be told.
+std::string ExecutedPath() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !*name) return std::string();
+    if (name[0] == '/') return std::string(name);
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof folder)) return std::string();
+    return std::string(folder) + "/" + name;
+}
+
 }  // namespace
 
 namespace kernel {
@@ -42,14 +62,7 @@
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
-    static std::string executed = [] {
-        const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-        if (!name || !*name) return std::string();
-        if (name[0] == '/') return std::string(name);
-        char folder[PATH_MAX];
-        if (!getcwd(folder, sizeof folder)) return std::string();
-        return std::string(folder) + "/" + name;
-    }();
+    static const std::string executed = ExecutedPath();
     return executed;
 }
 
@@ -57,18 +70,26 @@
 
 namespace {
 
+// The program's own file, opened for reading; -1 when it cannot be. Its
+// host path goes to `hostPath` when given.
+int OpenModuleFile(std::string* hostPath = nullptr) {
+    std::string host = kernel::ModuleHostPath();
+    if (hostPath) *hostPath = host;
+    return open(host.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // The resource directory of the program's own file, by positioned reads.
 bool ReadModuleDirectory(ResourceDirectory* directory) {
-    int fd = open(kernel::ModuleHostPath().c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenModuleFile();
     if (fd < 0) return false;
+    bool ok = false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              ReadResourceDirectoryWith(
-                  static_cast<std::uint64_t>(st.st_size),
-                  [fd](unsigned char* buffer, std::size_t count, std::uint64_t offset) {
-                      return pread(fd, buffer, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
-                  },
-                  directory);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        ResourceReadAt readAt = [fd](unsigned char* buffer, std::size_t count, std::uint64_t offset) {
+            return pread(fd, buffer, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+        };
+        ok = ReadResourceDirectoryWith(static_cast<std::uint64_t>(st.st_size), readAt, directory);
+    }
     close(fd);
     return ok;
 }
@@ -82,15 +103,14 @@
     ResourceDirectory directory;
     if (!ReadModuleDirectory(&directory)) return nullptr;
     const ResourceEntry* e = FindResourceEntry(directory, ResourceNameOf(type), ResourceNameOf(name));
-    if (!e) return nullptr;
-    return reinterpret_cast<HRSRC>(Found().Keep(*e));
+    return e ? HandleOf(*e) : nullptr;
 }
 
 HFILE AccessResource(HINSTANCE, HRSRC resource) {
-    const ResourceEntry* e = Found().Find(reinterpret_cast<std::uintptr_t>(resource));
+    const ResourceEntry* e = EntryOf(resource);
     if (!e || e->offset > static_cast<std::uint64_t>(LONG_MAX)) return HFILE_ERROR;
-    std::string host = kernel::ModuleHostPath();
-    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string host;
+    int fd = OpenModuleFile(&host);
     if (fd < 0) return HFILE_ERROR;
     int handle = kernel::AdoptHandle(fd, static_cast<off_t>(e->offset), host);
     if (kernel::OpenFile* open = kernel::FindHandle(handle)) {
@@ -101,7 +121,7 @@
 }
 
 DWORD SizeofResource(HINSTANCE, HRSRC resource) {
-    const ResourceEntry* e = Found().Find(reinterpret_cast<std::uintptr_t>(resource));
+    const ResourceEntry* e = EntryOf(resource);
     return e ? ResourceSize32(*e) : 0;
 }
 
